The two helpers that scan for CR bytes, drop_carriage_returns and has_lone_carriage_return, are harder to read than their job warrants. Both spell out the same cast and length arithmetic twice, and their loops carry special cases for a search that finds nothing. Make both loops short enough to check at a glance, with the same results for every input and without falling back to byte-by-byte copying.

Both helpers walk from one CR to the next with std::memchr, and each of them writes that search twice: once to find the first CR and once to go on from it. Every search needs a static_cast of the result and a length, which after the first search is computed from two pointers. In has_lone_carriage_return all of this sits in the header of a for statement that wraps over three lines, so the actual test, a CR followed by something other than LF or CR, is hard to spot.

The cause is that memchr reports "none" as a null pointer, while these loops really want the end of the range. That is why drop_carriage_returns returns early when nothing is found, turns next into stop, and then advances read by one or by zero depending on next. A small search that returns end when there is no CR removes these cases. It has to serve a char* in one helper and a char const* in the other, so I make it a template over the character type, which avoids two overloads or a const_cast.

std::remove would shrink drop_carriage_returns even further, but it moves text one byte at a time. The present code moves whole runs between CR bytes with memmove, and I want to keep that, since this probably runs on large lists. I also keep the new search specific to CR, because both loops ask for nothing else.

In the new drop_carriage_returns, read stands on a CR or at end whenever the loop condition is tested. For the five bytes "a\rb\r\r", the present code starts with write at offset 1 and read at offset 2, moves "b" down, then handles an empty run and returns 2. The new loop starts with both pointers at offset 1, moves the same "b", passes two empty runs and also returns 2. The additional pass happens because a CR in the last position now enters the loop. There the search and the memmove get a length of zero and a pointer one past the last byte, which is harmless. Without any CR, write starts at end, the loop is skipped and the result is size, as the early return gives today.

In has_lone_carriage_return the condition end - found > 1 covers both ways to stop: no CR left, and a CR on the last byte, which has nothing after it yet. "a\rb" gives true under both versions, and "ab\r" gives false under both. Tests should pin down these inputs through LineReader, along with a run of CR bytes before LF, which must not count as lone, and a line consisting of CR bytes alone. No signature changes, so nothing else has to follow.

@@ -7,22 +7,27 @@
 
 constexpr char ctrl_z = 0x1a;
 
+// The first CR in [begin, end), or `end` when there is none.
+template<typename Char>
+Char* find_carriage_return(Char* begin, Char* end)
+{
+    auto* found = std::memchr(begin, '\r', static_cast<size_t>(end - begin));
+    return found ? static_cast<Char*>(found) : end;
+}
+
 // Removes every CR from [data, data + size) and gives the new size.
 size_t drop_carriage_returns(char* data, size_t size)
 {
     char* end = data + size;
-    char* found = static_cast<char*>(std::memchr(data, '\r', size));
-    if (!found)
-        return size;
-    char* write = found;
-    char* read = found + 1;
+    char* write = find_carriage_return(data, end);
+    // Stands on a CR or at the end.
+    char* read = write;
     while (read < end) {
-        char* next = static_cast<char*>(std::memchr(read, '\r', static_cast<size_t>(end - read)));
-        char* stop = next ? next : end;
-        size_t count = static_cast<size_t>(stop - read);
-        std::memmove(write, read, count);
+        char* kept = read + 1;
+        read = find_carriage_return(kept, end);
+        size_t count = static_cast<size_t>(read - kept);
+        std::memmove(write, kept, count);
         write += count;
-        read = stop + (next ? 1 : 0);
     }
     return static_cast<size_t>(write - data);
 }
@@ -32,11 +37,11 @@
 bool has_lone_carriage_return(char const* data, size_t size)
 {
     char const* end = data + size;
-    for (auto* found = static_cast<char const*>(std::memchr(data, '\r', size));
-         found && found + 1 < end; found = static_cast<char const*>(std::memchr(
-                                       found + 1, '\r', static_cast<size_t>(end - found - 1)))) {
+    char const* found = find_carriage_return(data, end);
+    while (end - found > 1) {
         if (found[1] != '\n' && found[1] != '\r')
             return true;
+        found = find_carriage_return(found + 1, end);
     }
     return false;
 }
